The fixup tests leave two things unproven. The table of cases always hands over a buffer exactly as long as the record, so a mix-up between buffer length and record size would pass. For folder index blocks, the tests check the return value but not which bytes change.

The tests should pin both down. Bytes past the record must stay untouched, limits must follow the record size, and index blocks must meet the same cases as records. The test bytes should also expose copies misplaced by 256 bytes. The expected results must hold with the engine as it is, and no existing check may be weakened.

The contract of apply_fixups_sized has two lengths in it: the buffer that is handed over and the record size inside that buffer. The limit on strides, the position of the array and the patching itself all depend on the record size. The buffer only has to be at least that long. A test of this function is therefore only convincing if the two lengths differ in some of its cases.

In the present table they never differ. fixup_case has a single size field, the test builds its buffer with patterned(c.size, c.offset, c.count), and it passes the same c.size as the record size. If the function used buffer.size() for the stride limit or for the end of the array, all twelve cases would still give the expected value. That mistake matters, because with a longer buffer it would accept a header that the record cannot hold, or write into bytes that belong to something else.

The index block is the second gap. index_header has its own copy function and its own overload of apply_fixups_sized, but the only test that applies one checks just the return value of 1. It writes neither the words of the array nor the stride ends, so it says nothing about where the patch lands. An overload that accepted the block and changed nothing would pass.

The third weakness is in the test bytes. patterned fills byte i with (i*7+3)&0xFF, which repeats every 256 bytes. In the 65536-byte case the array starts at 48 and has 129 words, so word 128 lies at 304 and 305, exactly 256 bytes after word 0. Bytes 48 and 304 are both 83, and bytes 49 and 305 are both 90. If the last stride received the update sequence number instead of its saved word, the comparison would not notice.

I fix the pattern by letting the 256-byte page number count as well: (i*7 + (i/256)*13 + 3)&0xFF. Byte 48 stays 83, while byte 304 becomes 96 and byte 305 becomes 103, so word 0 and word 128 now differ. Neighbouring bytes still differ, by 7 inside a page and by 20 across a page boundary. The comment above the function calls the bytes distinct and non-zero, which a buffer of this length cannot satisfy, so I reword it to what actually holds.

For the two lengths I give fixup_case a separate buffer field in front of size and spell it out in each case. A trailing field that defaults to the record size would leave the existing rows alone, but it would hide the very distinction the table is meant to show. Existing rows repeat their size as the buffer length, so what they hand to the function keeps its dimensions, and they keep their names, offsets, counts and expected results.

The new rows each separate one rule. A 2048-byte buffer with a 1024-byte record and count 3 must be accepted, and everything from byte 1024 on must stay as it is. The same buffer with count 4 must be rejected, because three strides exceed 1024 / 512 even though 2048 bytes would hold them. A 512-byte record in a 1024-byte buffer with its array at 510 and count 2 must be rejected as well, since the array ends at 514, inside the buffer but outside the record. A buffer of 1023 bytes for a 1024-byte record must be rejected.

Three more rows cover record sizes that are not whole strides. A 1000-byte record contains one complete stride, so count 2 is accepted and count 3 is not. A 256-byte record with count 1 has zero strides to patch, and zero does not exceed 256 / 512, so it is accepted and nothing changes. These follow from the documented comparison of count - 1 with size / 512 and need no change in the engine.

Take the 2048-byte row as an example. Bytes 50 and 51 are 97 and 104 and have to land at 510 and 511, where the new pattern holds 2 and 9. Bytes 52 and 53 go to 1022 and 1023. The pair at 1534 and 1535, which is the end of the third stride of the buffer, must keep its own values. The present table has no way to express this input, because one number serves as both lengths; the new row compares the whole 2048 bytes, so a stray write in the second half fails.

The computation of the expected buffer currently sits in the middle of the parameterised test. Index blocks need the same computation, so I move it into a helper, patched, together with its explanation of word 0 and the stride ends. A second helper, expect_outcome, checks the result code and then the full buffer: against patched when the case is accepted, against the untouched copy when it is rejected. Both existing comparisons survive in it unchanged in meaning.

With those helpers, a second parameterised test can run the whole table through copy_index_header and the index_header overload. I prefer this to writing a few index cases by hand, since the two headers keep offset and count in the same places and should obey the same limits. One could instead loop over both headers inside one test, but then a failure would not show by the test name which of them broke.

The hand-written index block test also becomes meaningful. It now stores the update sequence number 0x0A0B at 40 and at the end of each of the eight strides, and the saved words 0x1101 to 0x1108 behind it. After the call the block must equal patched of its earlier state. I also check the 32 bits at 4092 against 0x11080000, a literal worked out by hand, so that the test does not rest on the helper alone. A separate short-buffer test covers copy_index_header with 25 bytes: the VCN is complete, the entries offset keeps only its first byte and reads 0xFF, and the used size reads 0 in spite of the 0xEE fill.

Two smaller points concern apply_fixups, which takes the record size from mft_record_size. I put two built records back to back and apply only the first; the first must read as logical() and the second must still be the disk form from build(). The value is 600 bytes long so that real attribute data, and not just padding, probably crosses the first stride end. The test for an all-zero record checks only for 0 today, and I make it confirm that the buffer is still all zeros too.

The cases should catch three kinds of mistake: using the buffer length as a limit, writing beyond the record, and an index path that differs from the record path. I leave out an array that itself covers a stride end which a later word is still to be read from. Its result depends on the order of reads and writes, and the header comment does not promise one, so a test would fix an accident in place. No engine code has to change, and the test calls only functions that the included headers already declare.

@@ -11,21 +11,34 @@
 
 using test::bytes;
 
-// A buffer of distinct, non-zero bytes with the fixup fields written in.
+// A buffer whose bytes vary with their position, with the fixup fields written in.
 bytes patterned(std::size_t size, std::uint16_t offset, std::uint16_t count) {
-    // Byte i is (i*7+3)&0xFF, so neighbouring bytes differ and a misplaced copy shows in the
-    // comparison; the array offset goes at byte 4 and the count at byte 6, where
-    // copy_record_header reads them.
+    // Byte i is (i*7 + (i/256)*13 + 3)&0xFF: neighbouring bytes differ, and so do bytes 256 or 512
+    // apart, so a misplaced copy shows in the comparison; the array offset goes at byte 4 and the
+    // count at byte 6, where copy_record_header and copy_index_header read them.
     bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::byte>((i * 7 + 3) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::byte>((i * 7 + (i / 256) * 13 + 3) & 0xFF);
     test::put_u16(b, 4, offset);
     test::put_u16(b, 6, count);
     return b;
 }
 
+// `before` as it must read once the array that `fields` locates is applied. Word 0 of the array is
+// the update sequence number itself; words 1 to count-1 go to the last two bytes of each 512-byte
+// stride. With offset 48 and count 3, bytes 50–51 land at 510–511 and bytes 52–53 at 1022–1023.
+bytes patched(const bytes& before, fixup_fields fields) {
+    bytes b = before;
+    for (std::size_t k = 1; k < fields.count; ++k) {
+        b[k * 512 - 2] = before[fields.offset + 2 * k];
+        b[k * 512 - 1] = before[fields.offset + 2 * k + 1];
+    }
+    return b;
+}
+
 struct fixup_case {
     const char* name;
-    std::size_t size;
+    std::size_t buffer;  // bytes handed over
+    std::size_t size;    // bytes of them that are the record
     std::uint16_t offset;
     std::uint16_t count;
     int expected;
@@ -34,10 +47,16 @@
 class Fixups : public testing::TestWithParam<fixup_case> {};
 
 // Accepted: the last two bytes of stride k hold word k of the array, nothing else
-// changed. Rejected: nothing changed at all.
+// changed, in the record or behind it. Rejected: nothing changed at all.
+void expect_outcome(const fixup_case& c, int result, const bytes& before, const bytes& after) {
+    EXPECT_EQ(result, c.expected);
+    const bytes expected = c.expected == 0 ? before : patched(before, {c.offset, c.count});
+    EXPECT_EQ(after, expected);
+}
+
 TEST_P(Fixups, PatchesStrideEndsOrLeavesTheBufferAlone) {
     const fixup_case& c = GetParam();
-    const bytes before = patterned(c.size, c.offset, c.count);
+    const bytes before = patterned(c.buffer, c.offset, c.count);
     bytes after = before;
     record_header h;
     copy_record_header(after, h);
@@ -45,20 +64,21 @@
     ASSERT_EQ(h.fixups().count, c.count);
     // The record size is passed explicitly here, whereas apply_fixups takes it from
     // MftState.mft_record_size.
-    EXPECT_EQ(apply_fixups_sized(after, h.fixups(), c.size), c.expected);
-    if (c.expected == 0) {
-        EXPECT_EQ(after, before);
-        return;
-    }
-    bytes expected = before;
-    // Word 0 of the array is the update sequence number itself; words 1 to count-1 go to the last
-    // two bytes of each 512-byte stride. With offset 48 and count 3, bytes 50–51 land at 510–511
-    // and bytes 52–53 at 1022–1023.
-    for (std::size_t k = 1; k < c.count; ++k) {
-        expected[k * 512 - 2] = before[c.offset + 2 * k];
-        expected[k * 512 - 1] = before[c.offset + 2 * k + 1];
-    }
-    EXPECT_EQ(after, expected);
+    const int result = apply_fixups_sized(after, h.fixups(), c.size);
+    expect_outcome(c, result, before, after);
+}
+
+// An index block has its own header copy and overload, but the same limits and the same patch.
+TEST_P(Fixups, IndexHeaderGivesTheSameOutcome) {
+    const fixup_case& c = GetParam();
+    const bytes before = patterned(c.buffer, c.offset, c.count);
+    bytes after = before;
+    index_header h;
+    ASSERT_EQ(copy_index_header(after, h), 1);
+    ASSERT_EQ(h.fixups().offset, c.offset);
+    ASSERT_EQ(h.fixups().count, c.count);
+    const int result = apply_fixups_sized(after, h, c.size);
+    expect_outcome(c, result, before, after);
 }
 
 // Together the cases bound the header: count must be at least 1 and count-1 strides must fit (1024
@@ -67,12 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fixups,
     testing::Values(
-        fixup_case{"Count3Offset48In1024", 1024, 48, 3, 1}, fixup_case{"Count4In1024TooMany", 1024, 48, 4, 0},
-        fixup_case{"CountZeroAlwaysFails", 1024, 48, 0, 0}, fixup_case{"CountOneChangesNothing", 1024, 48, 1, 1},
-        fixup_case{"Offset512Rejected", 1024, 512, 2, 0}, fixup_case{"Offset511Accepted", 1024, 511, 1, 1},
-        fixup_case{"ArrayRunsPast512ByteRecord", 512, 510, 2, 0}, fixup_case{"ArrayEndsAtRecordEnd", 512, 508, 2, 1},
-        fixup_case{"IndexBlock4096Count9", 4096, 40, 9, 1}, fixup_case{"IndexBlock4096Count10", 4096, 40, 10, 0},
-        fixup_case{"RecordBelowOneStride", 256, 48, 2, 0}, fixup_case{"LargestRecord", 65536, 48, 129, 1}),
+        fixup_case{"Count3Offset48In1024", 1024, 1024, 48, 3, 1},
+        fixup_case{"Count4In1024TooMany", 1024, 1024, 48, 4, 0},
+        fixup_case{"CountZeroAlwaysFails", 1024, 1024, 48, 0, 0},
+        fixup_case{"CountOneChangesNothing", 1024, 1024, 48, 1, 1},
+        fixup_case{"Offset512Rejected", 1024, 1024, 512, 2, 0},
+        fixup_case{"Offset511Accepted", 1024, 1024, 511, 1, 1},
+        fixup_case{"ArrayRunsPast512ByteRecord", 512, 512, 510, 2, 0},
+        fixup_case{"ArrayEndsAtRecordEnd", 512, 512, 508, 2, 1},
+        fixup_case{"IndexBlock4096Count9", 4096, 4096, 40, 9, 1},
+        fixup_case{"IndexBlock4096Count10", 4096, 4096, 40, 10, 0},
+        fixup_case{"RecordBelowOneStride", 256, 256, 48, 2, 0},
+        fixup_case{"LargestRecord", 65536, 65536, 48, 129, 1},
+        // The record size sets the limits, not the length of the buffer.
+        fixup_case{"BufferLongerThanRecord", 2048, 1024, 48, 3, 1},
+        fixup_case{"Count4FitsOnlyTheBuffer", 2048, 1024, 48, 4, 0},
+        fixup_case{"ArrayFitsOnlyTheBuffer", 1024, 512, 510, 2, 0},
+        fixup_case{"BufferOneByteShort", 1023, 1024, 48, 3, 0},
+        // Only whole strides count: 1000 bytes hold one, 256 bytes none.
+        fixup_case{"Count2In1000", 1000, 1000, 48, 2, 1},
+        fixup_case{"Count3In1000TooMany", 1000, 1000, 48, 3, 0},
+        fixup_case{"CountOneBelowOneStride", 256, 256, 48, 1, 1}),
     [](const testing::TestParamInfo<fixup_case>& info) { return std::string(info.param.name); });
 
 // An all-zero header reads as count 0, which is always rejected.
@@ -83,6 +118,7 @@
     record_header h;
     copy_record_header(rec, h);
     EXPECT_EQ(apply_fixups(mft, rec, h), 0);
+    EXPECT_EQ(rec, bytes(1024));
 }
 
 TEST(Fixups, TornSectorIsStillPatched) {
@@ -112,6 +148,24 @@
     // The size check comes before any patching, so a rejected buffer is left unchanged.
     EXPECT_EQ(apply_fixups(mft, disk, h), 0);
     EXPECT_EQ(disk, before);
+}
+
+// Two records back to back in one buffer: applying the first leaves the second in its disk form.
+TEST(Fixups, NextRecordInTheBufferIsLeftAlone) {
+    test::mft_record r;
+    r.attributes.push_back(test::resident_attribute(0x80, bytes(600, std::byte{0x5A})));
+    const bytes disk = r.build();
+    ASSERT_NE(disk, r.logical());
+    bytes both = disk;
+    both.insert(both.end(), disk.begin(), disk.end());
+    bytes expected = r.logical();
+    expected.insert(expected.end(), disk.begin(), disk.end());
+    MftState mft;
+    mft.mft_record_size = 1024;
+    record_header h;
+    copy_record_header(both, h);
+    ASSERT_EQ(apply_fixups(mft, both, h), 1);
+    EXPECT_EQ(both, expected);
 }
 
 // 65536 bytes is 128 strides, so the array needs 129 words; the ASSERT_NE shows that build()
@@ -175,6 +229,17 @@
     EXPECT_EQ(h.next_attribute_id(), 0);
 }
 
+TEST(IndexHeader, ShortBufferReadsAsZeros) {
+    // 25 bytes of 0xFF end one byte into the entries offset; the rest overwrites the 0xEE fill.
+    bytes block(25, std::byte{0xFF});
+    index_header h;
+    h.raw.fill(std::byte{0xEE});
+    ASSERT_EQ(copy_index_header(block, h), 1);
+    EXPECT_EQ(h.vcn(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(h.entries_offset(), 0x000000FFu);  // byte 24 present, bytes 25 to 27 missing
+    EXPECT_EQ(h.used_size(), 0u);
+}
+
 // An index block keeps its array offset and count at 4 and 6, as a record does, then the VCN at 16
 // and the node header at 24; 40+2*9 = 58 fits, and 4096 bytes hold 8 strides, so count 9 is
 // accepted.
@@ -186,6 +251,11 @@
     test::put_u32(block, 24, 40);
     test::put_u32(block, 28, 1000);
     test::put_u32(block, 32, 0xDEADBEEF);  // beyond the 32 bytes
+    test::put_u16(block, 40, 0x0A0B);      // the update sequence number, also at each stride end
+    for (std::size_t k = 1; k < 9; ++k) {
+        test::put_u16(block, 40 + 2 * k, static_cast<std::uint16_t>(0x1100 + k));
+        test::put_u16(block, k * 512 - 2, 0x0A0B);
+    }
     index_header h;
     ASSERT_EQ(copy_index_header(block, h), 1);
     EXPECT_EQ(h.fixups().offset, 40);
@@ -193,7 +263,10 @@
     EXPECT_EQ(h.vcn(), 3u);
     EXPECT_EQ(h.entries_offset(), 40u);
     EXPECT_EQ(h.used_size(), 1000u);
+    const bytes before = block;
     EXPECT_EQ(apply_fixups_sized(block, h, block.size()), 1);
+    EXPECT_EQ(block, patched(before, h.fixups()));
+    EXPECT_EQ(test::le_u32(block, 4092), 0x11080000u);  // word 8 in the last two bytes
 }
 
 }  // namespace
